When the outbox cannot delete the rows of a message that the server has taken or refused, for example because the disk is full or the database file is locked, the failure goes unnoticed and the same steps are picked up for sending again. The trader can get the same alert repeatedly, and a refused message can go back to the server without a pause. While the program runs, a settled message should not be sent again or counted as pending. Its rows should still be deleted as soon as a later deletion succeeds, at the latest on closing if possible, and a failed deletion should leave a warning.

`Remove` is the step that makes a settled message final, and it ignores every result it gets. It opens a transaction, runs one `DELETE` per id without looking at what `exec` returns, calls `commit` without looking at that either, and then recounts. If the file is locked by another process, the `DELETE` statements fail and the commit has nothing to write. If the disk is full, the commit fails and SQLite rolls the transaction back. Either way the rows are still in `outbox`.

`Pump` relies on the table alone. Its `SELECT` takes every row of the channel in id order, so a row that survived its deletion looks exactly like a step that was never sent. For a refused message this is at its worst, because the `Permanent` case sets `backoffMs` and `retryAtMs` to 0 right after `Remove`. No wait is left to slow the next attempt, so the same message probably goes out again as soon as the lane is pumped. A delivered message is probably repeated each time the fold span ends, which is 60 seconds with the default `foldMs`.

Take a refused message with ids 7 and 8 on a full disk. Today the commit fails, the `SELECT` returns 7 and 8 again, and `CountPending` still reports 2. With the new behaviour both ids are recorded as settled before the deletion is tried, the `SELECT` returns neither, and the count is 0. If id 9 is settled later, once there is space again, a single `DELETE` takes 7, 8 and 9 together.

The worker therefore has to remember which ids are settled, separately from whether their rows are gone. I keep that in a temporary SQLite table, `settled`, created in `TryOpen`. A temporary table belongs to the connection and is not part of the outbox file, so the stored format does not change. It also goes away when the connection closes, which is the right lifetime because the ids only mean something next to this database. With `temp_store=MEMORY` it can be written while the disk is full, and a lock on the outbox file does not affect it.

A set of ids held in the worker object would also work, but `Pump` and `CountPending` would then have to filter in C++, and the count could no longer be a plain query. With a table, both queries need only a `NOT IN` condition. Treating a failed deletion as a transient failure with backoff is the other obvious idea, and I reject it: it would only space the duplicates out, and it would hold up other alerts on a channel that works.

The order of statements in `Remove` matters. Recording the ids and deleting the rows must not share a transaction, because a rollback caused by a full disk would also discard the record, which is exactly what has to survive. So each insert into `settled` commits on its own, which costs no disk flush because the table is in memory. A single `DELETE` over all settled ids then forms its own transaction, so the rows of one message are still flushed together, as the present comment promises.

Only when that `DELETE` succeeds is `settled` emptied. If emptying it failed, the leftover ids would do no harm: `outbox` uses `AUTOINCREMENT`, so an id never comes back to name a newer row. When the `DELETE` fails, I write a `qWarning` with the database's reason. I do not raise a notice to the user, because nothing is lost at that point and the deletion is tried again on its own.

Rows left over this way are swept whenever another message is settled. That may not happen before the program ends, and the next start would then send them once more. `Close` therefore calls `Remove` with no ids while the database is still open, which gives them one last try. The `open_` check keeps this away from a close that follows a failed `TryOpen`, when `settled` may not exist. If this last try fails too, or the program stops abruptly, the message is sent again after the next start. That fits the existing choice to repeat a message and not lose it, and the comment above `StartDelivery` should say so.

`CountPending` has to use the same condition as `Pump`. Otherwise the user would see alerts waiting that will never go out. The change is noticeable only when a deletion has failed; when `settled` is empty, both queries give the same results as now.

A test should queue a step, let a second connection take the write lock with `BEGIN IMMEDIATE` while the transfer runs, and have the server refuse the message. It should expect exactly one request and a pending count of 0, allowing for the time the driver probably waits on a lock. After the lock is released, closing the outbox should leave the table empty. The same test with a delivered message and a short `foldMs` should also see one request, and a step queued afterwards should go out alone.

@@ -115,6 +115,14 @@
         reason = Describe(query.lastError());
         return false;
     }
+    // The ids of settled messages whose rows may still be in the outbox because a delete failed.
+    // A temporary table belongs to this connection and is no part of the outbox file; held in
+    // memory, it can be written while the disk is full or the file is locked.
+    if (!query.exec(QStringLiteral("PRAGMA temp_store=MEMORY")) ||
+        !query.exec(QStringLiteral("CREATE TEMP TABLE settled(id INTEGER PRIMARY KEY)"))) {
+        reason = Describe(query.lastError());
+        return false;
+    }
     // A sound database answers with the single row "ok"; otherwise the first row describes the
     // damage and becomes the reason. open_ is set only after this check, so nothing is queued into
     // a damaged file.
@@ -147,6 +155,11 @@
     senders_.waitForDone();
     if (wake_ != nullptr) {
         wake_->stop();
+    }
+    // Settled rows whose delete failed earlier get a last try, so that the next start does not
+    // send them again. After a failed TryOpen there is nothing to settle.
+    if (open_) {
+        Remove({});
     }
     open_ = false;
     if (db_.isValid()) {
@@ -238,7 +251,8 @@
         QSqlQuery rows(db_);
         rows.prepare(
             QStringLiteral("SELECT id, symbol, ord, order_text, line, details, at_ms "
-                           "FROM outbox WHERE channel = ? ORDER BY id"));
+                           "FROM outbox WHERE channel = ? "
+                           "AND id NOT IN (SELECT id FROM temp.settled) ORDER BY id"));
         rows.addBindValue(QString::fromLatin1(ChannelName(channel)));
         if (!rows.exec()) {
             continue;
@@ -288,9 +302,10 @@
     }
 }
 
-// The rows stay in the table during the transfer and are deleted only in Finished. A program that
-// stops midway sends the message again after the next start instead of losing it. Pump has checked
-// that the channel is configured, so the optional the job reads is filled.
+// The rows stay in the table during the transfer and are deleted only once Finished has settled
+// them. A program that stops midway, or before a failed delete could be made good, sends the
+// message again after the next start instead of losing it. Pump has checked that the channel is
+// configured, so the optional the job reads is filled.
 void OutboxWorker::StartDelivery(AlertChannel channel, std::vector<qint64> ids,
                                  std::vector<AlertStep> steps) {
     LaneOf(channel).busy = true;
@@ -364,6 +379,8 @@
             break;
         case DeliveryOutcome::Permanent:
             // Trying again cannot help; the steps leave the outbox with one line and one message.
+            // Should the rows resist the delete, Remove still keeps Pump from taking them again;
+            // with no wait set below, they would otherwise go out over and over.
             Remove(ids);
             lane.backoffMs = 0;
             lane.retryAtMs = 0;
@@ -410,23 +427,35 @@
     senders_.start(std::move(job));
 }
 
-// Deletes the rows of one message in one transaction, so they are flushed to disk together and not
-// once per row.
+// Settles the rows of one message. Their ids are noted in memory first, and from then on Pump and
+// CountPending pass the rows over, whatever becomes of the delete. The two steps must not share a
+// transaction: a rollback on a full disk would take the note back as well.
 void OutboxWorker::Remove(const std::vector<qint64>& ids) {
-    db_.transaction();
+    QSqlQuery settle(db_);
+    settle.prepare(QStringLiteral("INSERT INTO temp.settled(id) VALUES(?)"));
+    for (const qint64 id : ids) {
+        settle.addBindValue(id);
+        settle.exec();
+    }
+    // One statement takes all settled rows, those left by an earlier failure included, so they are
+    // flushed to disk together and not once per row. After a failure the ids stay noted and the
+    // next call tries again.
     QSqlQuery remove(db_);
-    remove.prepare(QStringLiteral("DELETE FROM outbox WHERE id = ?"));
-    for (const qint64 id : ids) {
-        remove.addBindValue(id);
-        remove.exec();
-    }
-    db_.commit();
+    if (remove.exec(
+            QStringLiteral("DELETE FROM outbox WHERE id IN (SELECT id FROM temp.settled)"))) {
+        remove.exec(QStringLiteral("DELETE FROM temp.settled"));
+    } else {
+        qWarning("Cannot delete settled alerts from the outbox: %s",
+                 Describe(remove.lastError()).c_str());
+    }
     CountPending();
 }
 
 void OutboxWorker::CountPending() {
     QSqlQuery count(db_);
-    const int n = count.exec(QStringLiteral("SELECT COUNT(*) FROM outbox")) && count.next()
+    const int n = count.exec(QStringLiteral("SELECT COUNT(*) FROM outbox "
+                                            "WHERE id NOT IN (SELECT id FROM temp.settled)")) &&
+                          count.next()
                       ? count.value(0).toInt()
                       : 0;
     // pending_ starts at -1, so the first count is announced even when it is 0. Rows are counted,
